The snapshots benchmark ignores failed writes of its seven prepared snapshots and of the backfill reference's files, and aborts silently when the reference's journalctl run fails. It should print the reason and exit with code 2 in these cases, so that no figures come from incomplete work.

The benchmark prepares seven daily files with write_snapshot and casts each Result to void. If one of those writes fails, the timing loop starts anyway, and the weekly figure covers fewer files than intended or fails later for a reason far from the cause. The backfill reference has the same weakness: it discards the Result of write_file_atomic. A reference that skips part of its writing uses less CPU, so the ratio a / b comes out wrong without any sign of it. When run_process fails or journalctl prints nothing, std::abort ends the program without saying which of the two happened.

For the prepared files I print saved.error() as it stands and return 2, the code that the backfill count check already uses. The text from write_snapshot already begins with "Failed to write snapshot:", so another prefix would only repeat it. The reference runs inside a lambda passed to measure, so it cannot return from main. I therefore let it record its first failure in ref_error and test that string after measure returns. Throwing from the lambda would also get out, but the other failure path here is a printed line and a return, and I want the same shape. Printing after the measurement also keeps output out of the timed body.

Suppose journalctl cannot be started and the system's reason is "No such file or directory". Today the process aborts with no text of its own. With the change it prints "reference backfill failed: journalctl: No such file or directory" and exits with 2. If the tool starts but its output is empty, the line ends in "journalctl printed nothing" instead. If the third reference write fails, today the loop carries on and b is still recorded. With the change the loop stops there, and b never reaches the ratios.

The reference check comes before the check on written, because a journalctl failure in the reference already ends the run first today. On success the reference still runs the tool once and writes seven files; the extra tests of a Result and a string are negligible beside that. The new early returns leave the temporary folder behind, just as the existing return 2 after a wrong count probably does, and that helps when looking into the failure. A manual check could make the data folder unwritable and confirm both the printed reason and exit code 2.

@@ -95,7 +95,12 @@
 
   constexpr int kRuns = 40;
   std::vector<double> weekly, weekly_ref, weekly_ratio, backfill, backfill_ref, backfill_ratio;
-  for (int d = 0; d < 7; ++d) (void)snapshots::write_snapshot(dir, full_snapshot(today - d));
+  for (int d = 0; d < 7; ++d) {
+    if (const auto saved = snapshots::write_snapshot(dir, full_snapshot(today - d)); !saved) {
+      fmt::print("{}\n", saved.error());
+      return 2;
+    }
+  }
   for (int i = 0; i < kRuns; ++i) {
     std::size_t answered = 0;
     const double a = measure([&] { answered = weekly_snapshots::get_weekly_snapshots().value().size(); });
@@ -118,13 +123,23 @@
     for (const auto& e : fs::directory_iterator(ref_dir)) fs::remove(e.path());
     std::uint32_t written = 0;
     const double a = measure([&] { written = weekly_snapshots::backfill_weekly_uptime().value(); });
+    std::string ref_error;
     const double b = measure([&] {
       auto out = run_process({"journalctl", "--list-boots", "--output=json", "--since=7 days ago"}, {});
-      if (!out || out.value().out.empty()) std::abort();
-      for (int d = 0; d < 7; ++d)
-        (void)write_file_atomic(ref_dir / (date_text_from_days(today - d) + ".json"),
-                                snapshots::file_bytes(snapshots::backfill_snapshot(today - d, 24.0, 0)));
+      if (!out || out.value().out.empty()) {
+        ref_error = out ? "journalctl printed nothing" : "journalctl: " + out.error();
+        return;
+      }
+      for (int d = 0; d < 7 && ref_error.empty(); ++d) {
+        const auto saved = write_file_atomic(ref_dir / (date_text_from_days(today - d) + ".json"),
+                                             snapshots::file_bytes(snapshots::backfill_snapshot(today - d, 24.0, 0)));
+        if (!saved) ref_error = saved.error();
+      }
     });
+    if (!ref_error.empty()) {
+      fmt::print("reference backfill failed: {}\n", ref_error);
+      return 2;
+    }
     if (written != 7) {
       fmt::print("backfill wrote {} files, expected 7\n", written);
       return 2;
